The code that turns a measure into its displayed text is harder to follow than it should be. GetDisplayedNumber decides whether doubled-up numbering applies in three separate conditions and works out the repeat count twice, with the sign handling sitting in between. CreateDisplayedString tests for the region's range itself before asking for the number, and the affix reader measures its field in a roundabout way. Please simplify this path so that each numbering form can be read on its own and its rules are stated once. The displayed text must stay exactly the same for every measure, base and option.

GetDisplayedNumber handles three forms of output in one run of code: doubled-up characters, plain decimal digits for a base that cannot number, and positional digits. Which form applies is never stated in one place. The condition `GetDoubleUp() && base >= 1` appears twice, and `GetDoubleUp() || base < 2` then picks up what is left. That last condition is only right because the doubled-up case has already returned, so a reader has to carry the earlier branches along to see that it means "this base cannot number".

The repeat count has the same problem. The first doubled-up test computes `value / base + 1` on the signed value and returns with nothing written when the result is 0 or less. Then the sign is written and the value is replaced by its magnitude. After that, the second doubled-up block computes `value / base + 1` again, this time on the magnitude. The two expressions look identical but act on different numbers, and it is not obvious whether they can disagree.

They cannot disagree once the first test has passed. Division truncates toward zero, so a negative value gives a repeat count above 0 only when its quotient is 0, which means that its magnitude is smaller than the base. The magnitude then has quotient 0 as well, and both expressions give 1. For a value of 0 or more, the magnitude is the value itself. One count taken from the signed value is therefore enough, and I want that argument written next to the count, because it is the only subtle step here.

I give each numbering form its own helper in the unnamed namespace. `AppendDoubledUp` takes the count, leaves if it is 0 or less, and otherwise writes the sign and the repeated digit. `AppendPositional` writes the sign and then the digits, most significant first, with the same do-while loop and the same 32-slot buffer as today. Both share `AppendSign`, which writes '-' for a negative value and returns the magnitude. The order matters in the doubled-up form: the sign must come after the check on the count, since a number that writes no digit writes no sign either.

GetDisplayedNumber then only chooses. The lowest usable base is 1 when doubling up and 2 in positional notation, so a single comparison, `base < (doubleUp ? 1 : 2)`, singles out the plain decimal case, and the other two cases follow from `doubleUp` alone. This comparison also keeps a zero base away from both helpers, which divide by it. I check the unusable base first so that neither helper needs a guard of its own.

For the plain decimal case I keep writing the sign separately and passing the magnitude to `AppendInteger`. Passing the signed value straight through would probably give the same text, but that depends on how `AppendInteger` formats negative numbers, and this work should not rest on an assumption about another class. Since the helper returns the magnitude, the careful form still fits on one line.

Take a doubled-up region with start character 'a' (97) and base 26. For a value of 27, the present code passes the first test because 27 / 26 + 1 is 2, then computes 2 again and writes the digit 97 + 1 twice, which gives "bb". For a value of -1 the first test sees 0 + 1, the sign is written, and the magnitude 1 gives one more count of 1, so the text is "-b". For -26 the quotient is -1, the count is 0 and nothing is written.

With the new code, 27 gives a count of 2, no sign and the same digit, so the text is "bb" again. For -1 the count is 1, `AppendSign` writes '-' and returns 1, and the text is "-b". For -26 the count is 0 and `AppendDoubledUp` returns before it writes anything. If the base is 0 with double up on, a value of -3 goes to the plain decimal branch and gives '-' followed by 3, as it does now. In positional notation with base 10 and start character '0', 123 is still collected as 3, 2, 1 and written in reverse.

CreateDisplayedString repeats a decision too. It calls `ContainsMeasure` and returns null, and later calls GetDisplayedNumber and ignores the result. That function is documented to return false for a measure outside the region, which is exactly the condition for null here. I ask for the number first and return null when the answer is false, before the result string is allocated, so the early return leaks nothing. The prefix, number and suffix are still joined in that order. The score info tool takes ownership of the returned string, and that arrangement is unaffected.

`_GetAffix` is the last piece of this path. It searches for the NUL with `std::memchr` and then turns the pointer, or its absence, into a length through a conditional and several casts. `strnlen(field, size)` is defined as precisely that: the distance to the first NUL, or the limit when there is none. A field holding "m" still gives length 1, and a 24-byte field with no NUL still gives 24. The copy into a `std::string` stays, because a completely filled field has no terminator of its own for `SetCString`.

I considered private member functions for the numbering forms, but they would have to be declared in the class, and they need nothing from the record beyond the value, the start character and the base. Free functions make those inputs explicit and leave the interface alone. I also considered keeping the three forms inline and merely storing the doubled-up condition in a local variable. That would remove the repeated condition, but the sign handling would still sit between the two repeat counts, and that is what makes the code hard to check.

Tests should pin the displayed text around the boundaries rather than the helpers. For doubled-up numbering, the useful values are -26, -1, 0, 25, 26 and 27 at base 26, together with bases 1 and 0. For positional notation they are 0, a negative value, and bases 2 and 1. A measure just outside the region should give null from CreateDisplayedString, and a region whose number writes nothing should still give its prefix and suffix. All of these expectations hold for the present code as well, so the same tests can be checked against it first.

@@ -24,6 +24,36 @@
     return value >= -32768 && value <= 32767;
 }
 
+// Writes '-' for a negative value and returns the magnitude.
+int AppendSign(int value, FCString* text) {
+    if (value < 0) text->Append(static_cast<short>('-'));
+    return value < 0 ? -value : value;
+}
+
+// Doubled up: the digit of the remainder, written once more for every full round of the base.
+void AppendDoubledUp(int value, int first, int base, FCString* text) {
+    // Nothing, not even a sign, when the quotient (truncated toward zero) plus one is 0 or less.
+    // A negative value that passes has quotient 0, and so has its magnitude: one count serves.
+    const int repeats = value / base + 1;
+    if (repeats <= 0) return;
+    const short digit = static_cast<short>(first + AppendSign(value, text) % base);
+    for (int i = 0; i < repeats; ++i) text->Append(digit);
+}
+
+// Positional notation, most significant digit first.
+void AppendPositional(int value, int first, int base, FCString* text) {
+    value = AppendSign(value, text);
+    short digits[32];
+    int count = 0;
+    // The do-while writes one digit even for 0. Digits are collected least significant first: with
+    // base 10 and start '0', 123 stores 3, 2, 1.
+    do {
+        digits[count++] = static_cast<short>(first + value % base);
+        value /= base;
+    } while (value > 0 && count < 32);
+    while (count > 0) text->Append(digits[--count]);
+}
+
 }  // namespace
 
 FCMeasureNumberRegion::FCMeasureNumberRegion() {
@@ -133,10 +163,7 @@
     if (text == nullptr) return;
     const char* field = reinterpret_cast<const char*>(_SelectedBuffer() + offset);
     // The text ends at the first NUL in the field, or at the field's end when there is none.
-    const void* end = std::memchr(field, 0, static_cast<size_t>(size));
-    const size_t length = end != nullptr
-                              ? static_cast<size_t>(static_cast<const char*>(end) - field)
-                              : static_cast<size_t>(size);
+    const size_t length = strnlen(field, static_cast<size_t>(size));
     // Copied into a std::string so that a field filling all its bytes still reaches SetCString
     // with a terminating NUL.
     text->SetCString(std::string(field, length).c_str());
@@ -181,47 +208,27 @@
     int value = measure - GetStartMeasure() + GetStartNumber();
     if (!GetCountFromOne()) value -= 1;
     const int base = GetBase();
-    // Doubled up, the character is written quotient plus one times: none at all when that is
-    // 0 or less (the quotient truncated toward zero).
-    if (GetDoubleUp() && base >= 1 && value / base + 1 <= 0) return true;
-    if (value < 0) {
-        text->Append(static_cast<short>('-'));
-        value = -value;
+    const int first = GetStartChar();
+    const bool doubleUp = GetDoubleUp();
+    // Doubled up, a base of 1 can still number; positional notation needs at least 2.
+    if (base < (doubleUp ? 1 : 2)) {
+        // No numbering with such a base: the plain decimal number.
+        text->AppendInteger(AppendSign(value, text));
+    } else if (doubleUp) {
+        AppendDoubledUp(value, first, base, text);
+    } else {
+        AppendPositional(value, first, base, text);
     }
-    const int first = GetStartChar();
-    if (GetDoubleUp() && base >= 1) {
-        // The digit of the remainder, written once more for every full round of the base.
-        const int repeats = value / base + 1;
-        const short digit = static_cast<short>(first + value % base);
-        for (int i = 0; i < repeats; ++i) text->Append(digit);
-        return true;
-    }
-    if (GetDoubleUp() || base < 2) {
-        // No numbering with such a base: the plain decimal number.
-        text->AppendInteger(value);
-        return true;
-    }
-    // Positional notation, most significant digit first.
-    short digits[32];
-    int count = 0;
-    // The do-while writes one digit even for 0. Digits are collected least significant first: with
-    // base 10 and start '0', 123 stores 3, 2, 1.
-    do {
-        digits[count++] = static_cast<short>(first + value % base);
-        value /= base;
-    } while (value > 0 && count < 32);
-    while (count > 0) text->Append(digits[--count]);
     return true;
 }
 
 FCString* FCMeasureNumberRegion::CreateDisplayedString(int measure) const {
-    if (!ContainsMeasure(measure)) return nullptr;
+    FCString number;
+    if (!GetDisplayedNumber(measure, &number)) return nullptr;
     FCString* result = new FCString();
     // GetPrefix replaces the new string's content with the prefix; the number and suffix are
     // appended after it.
     GetPrefix(result);
-    FCString number;
-    GetDisplayedNumber(measure, &number);
     result->Append(&number);
     FCString suffix;
     GetSuffix(&suffix);
